Plug-in lookups are unsafe while the application core tears itself down. During the host's shut-down, a plug-in that asks for an unregistered name while the plug-ins are being unloaded can cause a library to be loaded again in the middle of that unloading. When the core is destroyed, "core_pluginlst" still resolves after the plug-in list is gone, so a leftover plug-in can receive a dangling pointer. While the core unloads its plug-ins, lookups on any thread should find registered names only and load nothing, and the plug-in list should stay usable until the last plug-in is unloaded.

The core tears down in two places, and a plug-in can call back into it from both. `Shutdown` clears the event handlers and then calls `UnloadAllPlugins` on the loader. The destructor does the same work for whatever is left, by resetting the event manager, the plug-in list and the loader in turn. In both places a plug-in's `Dll_Shutdown` runs on the way, and it may well call `QueryInterface` to reach a service it wants to say goodbye to.

In `Shutdown`, the problem is the fallback in `QueryInterface`. When `Find` fails, the only thing that stops the fallback is `!m_pluginLst || !m_pluginMagr`, and during `UnloadAllPlugins` both pointers are set. A name that is no longer registered but still has a plug-in list record therefore goes on to the loading step, where the library's `Dll_Startup` runs. The loader is at that moment in the middle of emptying itself.

This is not an exotic case, because the loader unloads newest first. Suppose library A is loaded first and library B second, and B registers `svc_b` and has a list record under that name. On shut-down B goes first and takes `svc_b` back. Then A's `Dll_Shutdown` calls `QueryInterface(L"svc_b", &p)`. Today `Find` returns false, both pointers are non-null, and B is loaded again just after it was unloaded. Whether it is then unloaded a second time depends on how the loader walks its list, which I would still have to check, but the core should not rely on that.

In the destructor the problem is a different one. `m_pluginLst.reset()` runs before `m_pluginMagr.reset()`, and `m_pluginLstHandle` is never passed to `UnregisterInterface` there, although the handles of the other two services are. A leftover plug-in that asks for `core_pluginlst` in its `Dll_Shutdown` gets result 0 and a pointer to an object that has already been destroyed. If it uses that pointer to remove its own record, it writes into freed memory.

The smallest repair in the destructor would be to unregister the list before resetting it. The lookup would then fail cleanly, but a plug-in that wants to remove its record would lose the list at the very moment it needs it. The destructor's comment already promises an order in which each part still finds the ones it calls, so I prefer to keep that promise. The loader is destroyed first, and the list gives up its name and goes afterwards. The same lookup of `core_pluginlst` then returns 0 with a live pointer.

Moving the list behind the loader has one side effect to consider. Until now the null `m_pluginLst` kept the fallback off while the loader's destructor ran. `std::unique_ptr::reset` does clear `m_pluginMagr` before it deletes the loader, so the existing check would still stop the fallback, but that is a subtle thing to lean on. I want both teardown paths to state explicitly that nothing is loaded now.

For that I use a counter, `g_unloadsRunning`, and a small scope class, `UnloadScope`, that raises it and lowers it again. `QueryInterface` returns -1 when the counter is above 0 and the name is not registered. In the `svc_b` example, the counter is 1 during `UnloadAllPlugins`, so A gets -1 and `p` is left as it was, which is what the interface already promises for a failed lookup. A name that is still registered is found as before, because `Find` comes first.

An alternative would be to move `m_pluginLst` out of the member for the duration of `UnloadAllPlugins`, since a null list already disables the fallback. I reject it because `QueryInterface` may be called on any thread, and changing a `unique_ptr` while another thread reads it is a data race. An atomic has no such problem. It can live at file scope because there is one core per process, and it needs no destructor of its own, so it is safe during library unload. A counter rather than a flag keeps a nested scope from ending the outer one early.

The scope deliberately begins after `ClearHandlers`. A handler that receives the shut-down event may have a good reason to look up a service that is loaded on demand, for example to save its state, and whatever it loads is then unloaded by the step that follows. Refusing loads during that event would break something that works today. The counter drops again when `UnloadAllPlugins` returns, so the core stays usable after `Shutdown`, and a later lookup can load a listed library again.

The counter does not make the loader thread-safe. A lookup on another thread that has passed the check just before the counter rises is not waited for. I do not want a lock here, because `Dll_Startup` sends events while registering names, and a handler on another thread may be inside a lookup at that time. Waiting for each other in that situation could deadlock. What the counter does guarantee is that a lookup reaching the check during the unloading goes no further.

The missing unregistration was easy to overlook because each service's object and handle are managed by separate statements. I therefore put the two halves into `StartService` and `StopService`. The constructor uses the first for all three services in the same order as today; its null checks on the handles go, since the handles start out as null. `StopService` always takes the name back before it destroys the object. The loader is the exception: its name still goes first and its object later, so handlers left at that point keep getting the same event. The list is stopped once `m_eventMagr` is gone, so its unregistration event reaches nobody and no new event appears.

A test should load two plug-ins, where the older one looks up the newer one's listed name in its `Dll_Shutdown`, and check that the lookup gives -1, leaves the output pointer alone and does not start the newer library again. After `Shutdown` returns, the same lookup should load the library and give 0. A second test should destroy a core that still has a plug-in loaded, and have that plug-in look up `core_pluginlst` and remove a record through it, ideally under an address sanitizer.

@@ -1,5 +1,7 @@
 #include "AppCoreImpl.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "EventMagr.h"
@@ -14,6 +16,38 @@
 namespace {
 // Events 1 and 2 reach every level, 0 to 5.
 constexpr uint32_t kAllLevels = 5;
+
+// Above 0 while the one core of the process unloads all its plug-ins.
+std::atomic<int> g_unloadsRunning{0};
+
+// While one exists, QueryInterface loads no library: a plug-in that looks up a
+// name in its Dll_Shutdown must not bring a library back while the loader is
+// being emptied.
+class UnloadScope final {
+public:
+    UnloadScope() { ++g_unloadsRunning; }
+    ~UnloadScope() { --g_unloadsRunning; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// Builds one of the core's own services and registers it under name.
+template <typename TInterface, typename TService>
+void StartService(IAppCore* core, const wchar_t* name, std::unique_ptr<TService>& service, void*& handle)
+{
+    service = std::make_unique<TService>(core);
+    handle = core->RegisterInterface(name, static_cast<TInterface*>(service.get()));
+}
+
+// Takes the name back before it destroys the service, so that no lookup finds
+// a destroyed one.
+template <typename TService>
+void StopService(IAppCore* core, std::unique_ptr<TService>& service, void*& handle)
+{
+    core->UnregisterInterface(handle);
+    handle = nullptr;
+    service.reset();
+}
 }  // namespace
 
 CAppCoreImpl::CAppCoreImpl() : m_registry(std::make_unique<InterfaceRegistry>(this))
@@ -21,31 +55,27 @@
     // The loader and the list register before the event manager exists, so
     // their registration events go nowhere; nobody sees events for the
     // core's own names.
-    m_pluginMagr = std::make_unique<CPluginMagr>(this);
-    if (m_pluginMagrHandle == nullptr)
-        m_pluginMagrHandle = RegisterInterface(L"core_pluginmagr", static_cast<IPluginMagr*>(m_pluginMagr.get()));
-    m_pluginLst = std::make_unique<CPluginLst>(this);
-    if (m_pluginLstHandle == nullptr)
-        m_pluginLstHandle = RegisterInterface(L"core_pluginlst", static_cast<IPluginList*>(m_pluginLst.get()));
-    m_eventMagr = std::make_unique<CEventMagr>(this);
-    if (m_eventMagrHandle == nullptr)
-        m_eventMagrHandle = RegisterInterface(L"core_eventmagr", static_cast<IEvent*>(m_eventMagr.get()));
+    StartService<IPluginMagr>(this, L"core_pluginmagr", m_pluginMagr, m_pluginMagrHandle);
+    StartService<IPluginList>(this, L"core_pluginlst", m_pluginLst, m_pluginLstHandle);
+    StartService<IEvent>(this, L"core_eventmagr", m_eventMagr, m_eventMagrHandle);
 }
 
 // Runs when the library is unloaded, normally after Shutdown has left no
 // handlers and no plug-ins. Whatever is left is shut down here, in an order
 // where each part still finds the ones it calls: a plug-in unloaded by the
 // loader's destructor may still unregister its names, and its events then go
-// nowhere.
+// nowhere. It may also still look up and use the plug-in list, which therefore
+// outlives the loader, but its lookups load nothing.
 CAppCoreImpl::~CAppCoreImpl()
 {
     UnregisterInterface(m_pluginMagrHandle);
     m_pluginMagrHandle = nullptr;
-    UnregisterInterface(m_eventMagrHandle);
-    m_eventMagrHandle = nullptr;
-    m_eventMagr.reset();
-    m_pluginLst.reset();
-    m_pluginMagr.reset();
+    StopService(this, m_eventMagr, m_eventMagrHandle);
+    {
+        const UnloadScope unloading;
+        m_pluginMagr.reset();
+    }
+    StopService(this, m_pluginLst, m_pluginLstHandle);
     m_registry.reset();
 }
 
@@ -76,7 +106,8 @@
         return -1;
     if (m_registry->Find(name, out))
         return 0;
-    if (!m_pluginLst || !m_pluginMagr)
+    // While the core unloads its plug-ins, only registered names are found.
+    if (g_unloadsRunning.load() > 0 || !m_pluginLst || !m_pluginMagr)
         return -1;
     // The library's Dll_Startup runs here, outside the registry lock, and is
     // expected to register the name.
@@ -106,8 +137,12 @@
 {
     if (m_eventMagr)
         m_eventMagr->ClearHandlers();
-    if (m_pluginMagr)
+    if (m_pluginMagr) {
+        // Handlers of the shut-down event could still have a library loaded;
+        // from here on a lookup loads none until every plug-in is unloaded.
+        const UnloadScope unloading;
         m_pluginMagr->UnloadAllPlugins();
+    }
 }
 
 }  // namespace IAPP_interface
